The layout GUI tests repeat themselves in ways that hide what they check. Filling in a duty spells out a cast for each field, each caller picks the capacity text for the current unit system, the heading and cell width checks are written separately, and each reopened main window is created and destroyed by hand. Please tidy this so that each of these is stated once and the test bodies read as the scenario. A text too wide for its column should be reported with the text, its width and the room available. Every existing check must stay as strict as now.

I start with `select`. It reads `form().form().siUnits` to choose the suction and liquid temperature texts, but it takes the capacity as a finished text. The opening-size test therefore reads the same flag again and writes `si ? "35" : "10"` three times and `si ? "70" : "20"` once. The knowledge of the current unit system is split between the helper and its caller, although the helper already has it.

The better split is for the caller to state the duty in both systems and for `select` to choose. The capacity parameter becomes two parameters, `tons` and `kilowatts`, and the choice sits beside the two temperature choices. The test then needs no `si` variable, and each duty reads as one row of plain values.

I can check this with the first duty. Today, with `siUnits` true, the test passes "35" and the capacity field receives "35"; with it false, both are "10". With the new parameters the call is `select("8", "10", "35", 3, 0)`, and the field receives "35" when `siUnits` is true and "10" otherwise. The fourth duty gives "70" or "20" in the same way. The order of the two capacity arguments matters, because both are `const char*` and the compiler would not notice a swap, so the parameter names have to say which is which.

An alternative is to convert tons to kilowatts inside the helper. I reject it because 35 and 70 are round numbers chosen for the form, not exact conversions of 10 and 20 tons. A computed value would put a different text in the field and might change which rows the selection finds.

The same function casts six controls with `dynamic_cast` to a pointer and dereferences the result at once. A small template, `control<T>(id)`, keeps the cast in one place. I cast to a reference, so a control of the wrong class throws `std::bad_cast`, where the pointer form would call through a null pointer. An id with no control at all is still dereferenced, as it is today, so this is no complete guard. The Select button is looked up twice for one click, and a local reference covers that.

Next come the width checks. The heading and every cell are compared with the same `room`, which is the column width less 6 pixels, in two `EXPECT_LE` calls with different failure texts. The heading's failure names only the column number and not the heading itself, which is the first thing a reader wants to know. Both checks ask one question, so I want one predicate for it.

Googletest's `AssertionResult` suits this well. The function `fits` measures the text in the list's font, computes the room and returns either success or a failure that carries the text, its width, the column and the room. The alternative is a helper that calls `EXPECT_LE` itself, but its failures would point at a line inside the helper, and it would need a description built for every cell, even for the cells that pass. With a predicate, the expectations stay in `expectEveryTextWhole`, and the loop only adds "heading" or the row number.

The comparison has to remain exact. For a column 60 pixels wide the room is 54. A text of 54 pixels passes under `EXPECT_LE` today, and it passes under `width <= room`; a text of 55 pixels fails in both. For a heading, today's failure shows the two numbers and "heading of column 3". The new one shows the quoted heading, its 55 pixels, column 3 and the room of 54, followed by "heading". The column width is now read for each text and not once per column, which should not matter for a test.

The second test builds a `TSDIDecFrame` twice, and each time it has to call `Destroy()` and run the event loop for 50 milliseconds afterwards. The checks themselves go through `client()->outputList()` repeatedly. I give this lifetime to a small scoped class, `NextStart`, whose constructor opens the window from the settings and whose destructor destroys it and runs the loop. It offers just the size and the output list, because the checks use nothing else. A plain `std::unique_ptr` would be wrong here, since a top-level wxWidgets window should be closed through `Destroy()` and its deletion normally waits for the event loop.

The scopes matter. The first window must be gone before the damaged values are written into `settings`, as it is today, so each `NextStart` sits in its own block. The second block also ends before `fs::remove(file)`, which keeps that order too. The class cannot be copied, because two owners would destroy the same window twice. If something in a block throws, the window is now cleaned up as well, where today the calls after the checks would be skipped.

One detail does change: the extra windows take their title from the running main window and no longer from a literal. The checks on these windows read only the size and the column widths, and the title probably plays no part in either. I leave the restoring of the main window's own size and columns at the end of the test as it is. It happens only once, so wrapping it would add code without removing any repetition.

These are tests, so what has to be pinned down is that no expectation is lost. The next start must still have the size `left`, 200 pixels in column 1 and the same widths as the current list. The start from damaged values must still be at least `fitted.x` wide, with more than 50 pixels in column 1. The requirement of more than 20 rows and the two passes over the texts, one in each unit system, stay where they are. A quick way to confirm the new message is to subtract a much larger margin in `fits` for a moment and read the resulting failure.

@@ -32,17 +32,34 @@
 TmorvexDlgClient& form() { return *frame().client(); }
 TLWoutput& list() { return *form().outputList(); }
 
-void select(const char* circuits, const char* capacity, int tube, int sidePort) {
+/// The form's control `id` as the class it is expected to have.
+template <typename Control>
+Control& control(int id) {
+    return dynamic_cast<Control&>(*form().control(id));
+}
+
+/// Fills in a duty, its capacity in the form's present units, and presses Select.
+void select(const char* circuits, const char* tons, const char* kilowatts, int tube, int sidePort) {
     const bool si = form().form().siUnits;
-    dynamic_cast<wxTextCtrl*>(form().control(ids::kCircuits))->ChangeValue(circuits);
-    dynamic_cast<wxTextCtrl*>(form().control(ids::kCapacity))->ChangeValue(capacity);
-    dynamic_cast<wxChoice*>(form().control(ids::kTubeSize))->SetSelection(tube);
-    dynamic_cast<wxChoice*>(form().control(ids::kSidePort))->SetSelection(sidePort);
-    dynamic_cast<wxComboBox*>(form().control(ids::kSuctionTemp))->SetValue(si ? "4.4" : "40");
-    dynamic_cast<wxComboBox*>(form().control(ids::kLiquidTemp))->SetValue(si ? "37.8" : "100");
+    control<wxTextCtrl>(ids::kCircuits).ChangeValue(circuits);
+    control<wxTextCtrl>(ids::kCapacity).ChangeValue(si ? kilowatts : tons);
+    control<wxChoice>(ids::kTubeSize).SetSelection(tube);
+    control<wxChoice>(ids::kSidePort).SetSelection(sidePort);
+    control<wxComboBox>(ids::kSuctionTemp).SetValue(si ? "4.4" : "40");
+    control<wxComboBox>(ids::kLiquidTemp).SetValue(si ? "37.8" : "100");
+    wxWindow& button = *form().control(ids::kSelect);
     wxCommandEvent click(wxEVT_BUTTON, ids::kSelect);
-    click.SetEventObject(form().control(ids::kSelect));
-    form().control(ids::kSelect)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+/// Does `text` fit column `col`, in the list's own font?
+::testing::AssertionResult fits(const wxString& text, int col) {
+    const int width = list().GetTextExtent(text).x;
+    const int room = list().GetColumnWidth(col) - 6;
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << toUtf8(text) << "\" is " << width << " pixels wide, column " << col
+                                         << " has room for " << room;
 }
 
 /// Every cell and heading fits its column, in the list's own font.
@@ -51,14 +68,33 @@
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         list().GetColumn(col, heading);
-        const int room = list().GetColumnWidth(col) - 6;
-        EXPECT_LE(list().GetTextExtent(heading.GetText()).x, room) << "heading of column " << col;
+        EXPECT_TRUE(fits(heading.GetText(), col)) << "heading";
         for (std::size_t row = 0; row < form().form().rows.size(); ++row) {
             const wxString cell = fromUtf8(form().form().rows.row(row)[static_cast<std::size_t>(col)]);
-            EXPECT_LE(list().GetTextExtent(cell).x, room) << "column " << col << " row " << row << ": " << cell;
+            EXPECT_TRUE(fits(cell, col)) << "row " << row;
         }
     }
 }
+
+/// A second main window over the same form, opened from `settings` as the
+/// next start would open it, and destroyed at the end of its scope.
+class NextStart {
+public:
+    explicit NextStart(SettingsStore& settings)
+        : window_(new TSDIDecFrame(frame().GetTitle(), form().form(), settings)) {}
+    ~NextStart() {
+        window_->Destroy();
+        test::runEventLoop(50);
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    wxSize size() const { return window_->GetSize(); }
+    TLWoutput& outputList() const { return *window_->client()->outputList(); }
+
+private:
+    TSDIDecFrame* window_;
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -81,11 +117,10 @@
     EXPECT_LE(list().totalColumnWidth(), list().GetClientSize().x);
 
     // Rows of many kinds, in both unit systems.
-    const bool si = form().form().siUnits;
-    select("8", si ? "35" : "10", 3, 0);
-    select("8", si ? "35" : "10", 3, 1);
-    select("12", si ? "35" : "10", 2, 2);
-    select("16", si ? "70" : "20", 4, 1);
+    select("8", "10", "35", 3, 0);
+    select("8", "10", "35", 3, 1);
+    select("12", "10", "35", 2, 2);
+    select("16", "20", "70", 4, 1);
     ASSERT_GT(form().form().rows.size(), 20u);
     expectEveryTextWhole();
     sendCommand(cmd::kUnits);
@@ -107,21 +142,21 @@
     EXPECT_EQ(settings.get(kWindowSizeValue), std::to_string(left.x) + "," + std::to_string(left.y));
 
     // The next start reads them back.
-    auto* next = new TSDIDecFrame("Vantrel", form().form(), settings);
-    EXPECT_EQ(next->GetSize(), left);
-    EXPECT_EQ(next->client()->outputList()->GetColumnWidth(1), 200);
-    EXPECT_EQ(next->client()->outputList()->columnWidths(), list().columnWidths());
-    next->Destroy();
-    test::runEventLoop(50);
+    {
+        const NextStart next(settings);
+        EXPECT_EQ(next.size(), left);
+        EXPECT_EQ(next.outputList().GetColumnWidth(1), 200);
+        EXPECT_EQ(next.outputList().columnWidths(), list().columnWidths());
+    }
 
     // A damaged value is passed over, not half used.
     settings.set(kWindowSizeValue, "12,abc");
     settings.set(kColumnWidthsValue, "1,2,3");
-    auto* fresh = new TSDIDecFrame("Vantrel", form().form(), settings);
-    EXPECT_GE(fresh->GetSize().x, fitted.x);
-    EXPECT_GT(fresh->client()->outputList()->GetColumnWidth(1), 50);
-    fresh->Destroy();
-    test::runEventLoop(50);
+    {
+        const NextStart fresh(settings);
+        EXPECT_GE(fresh.size().x, fitted.x);
+        EXPECT_GT(fresh.outputList().GetColumnWidth(1), 50);
+    }
     fs::remove(file);
     frame().SetSize(opened);
     for (int col = 0; col < list().GetColumnCount(); ++col)
